The scroll amount tests check that an amount typed in the command field survives a step by one just for DOWN, and a horizontal page just for LEFT. Cover UP, LEFT and RIGHT too, and check in the pane that the amount waits until a vertical page uses it.

The table in front of me gives EditScrollCommand a scroll id, whether the step is by one, and the text of the command field. It then lists the command and whether the field was used. The row for id 121 stepping by one with "5" in the field expects "DOWN 1" and an unused field. The by-one rows for 183, 151 and 170 all have an empty field, so they cannot show whether a typed amount is ignored there. The same gap exists for paging right: id 151 with "5" expects plain "LEFT", while id 170 has no row with an amount.

With the present rows, a fault that turned id 183 stepping by one with "5" into "UP 5" would pass. The new row expects "UP 1" and an unused field, so it would fail. Likewise, id 170 paging with "5" must give "RIGHT" and not "RIGHT 5". I expect these values because DOWN and LEFT already follow this rule, and the other directions should match them.

The table covers the choice of command, but not what happens to the text the user typed. The function only reports that the field was used; the code that runs the command presumably clears the field on that answer. Extra rows alone would miss a field that is cleared too early, so I also want one test that drives the pane with real input and reads the field after each action.

That test starts with line 30 on top and "5" in the field. A wheel notch down should bring line 31 to the top and leave "5". A click on the horizontal track should move leftOffset from 0 to 70, one page of text columns, and again leave "5". A click on the lower part of the vertical track should then scroll by that amount to line 36 and empty the field. Ending with the action that uses the amount shows that the text was still usable. A separate test keeps this sequence apart from the general wheel and scroll-bar checks.

@@ -418,6 +418,9 @@
       {121, false, "5", "DOWN 5", true}, {183, false, "CSR", "UP CSR", true}, {183, true, "", "UP 1", false},
       {151, true, "", "LEFT 1", false},  {151, false, "5", "LEFT", false},  {170, false, "", "RIGHT", false},
       {170, true, "", "RIGHT 1", false},
+      // A step by one, and a page to the side, leave the amount in the field.
+      {183, true, "5", "UP 1", false},   {151, true, "5", "LEFT 1", false},
+      {170, true, "5", "RIGHT 1", false}, {170, false, "5", "RIGHT", false},
   };
   for (const Case& c : cases) {
     bool used = !c.fieldUsed;
@@ -576,6 +579,27 @@
   EXPECT_EQ(TopNumber(), 34);
 }
 
+TEST_F(EditPane, AnAmountInTheFieldWaitsForAVerticalPage) {
+  GiveLines(60);
+  TaskSetTopLine(&task, lines[30]);
+  SetField("5");
+  Rect e = EditScreen();
+  Mouse(InputEvent::Kind::Wheel, e.row + 1, e.col + 10, 0, -1);  // DOWN 1
+  EXPECT_EQ(Run(), Texts{});
+  EXPECT_EQ(TopNumber(), 31);
+  EXPECT_EQ(Field(), "5");
+  Rect h = WinScreenClientRect(s.hScrollBar);
+  Click(h.row, h.col + 10);  // RIGHT, a page of the 70 text columns
+  EXPECT_EQ(Run(), Texts{});
+  EXPECT_EQ(task.leftOffset, 70);
+  EXPECT_EQ(Field(), "5");
+  Rect v = WinScreenClientRect(s.vScrollBar);
+  Click(v.row + v.rows - 3, v.col);  // DOWN 5
+  EXPECT_EQ(Run(), Texts{});
+  EXPECT_EQ(TopNumber(), 36);
+  EXPECT_EQ(Field(), "");
+}
+
 TEST_F(EditPane, HorizontalThumbKeepsTheCursorOnItsColumn) {
   struct Case {
     int position, offset, cursorCol;
